Each pull-down in the menu tables spells out the screen row of every item and, in a second list, the separator offsets that fill the empty rows between them. Both say the same thing, so putting one item into the middle of a pull-down means renumbering the items below it and correcting the offsets by hand, and a slip draws a line through an item or leaves a blank row. The tables should state only which items belong together, with rows and separators following from that. Both menu sets must look and behave exactly as they do now.

A PulldownSpec currently carries a column, a width, a list of pairs of row and text, and a separate list of separator offsets. The offsets count from the row of the first item. In the main Files pull-down the items stand on rows 2, 4, 5, 7, 9 and 10, and the separators are 1, 4 and 6, which name rows 3, 6 and 8. Those are exactly the rows that the items skip.

So the same fact is stated twice, in two different number systems: absolute rows for the items and relative offsets for the separators. Nothing in make_pulldown compares the two. It copies the rows into MenuItem values, copies the offsets, appends the terminating 0 and hands both on. A wrong number in either list compiles and only shows up on the screen.

The cost appears as soon as an item is inserted. If a new item goes between " Open Host" on row 4 and " New  Host" on row 5, then " New  Host", " Dial ", " Shell " and " Quit " have to move to rows 6, 8, 10 and 11, and the separators have to become 1, 5 and 7. That is four rows and two offsets to correct for one new text. If the offset 4 is forgotten, it names row 6, where " New  Host" now stands.

Before I derive anything, I want to be sure that the tables really are regular. I compare every pull-down of both sets. Each one starts on row 2, each skipped row is a single row, and each skipped row has its separator. The packet MailBox pull-down, for example, has rows 2, 3, 5, 6 and 8 with offsets 2 and 5, which are rows 4 and 7. The Exit pull-down has rows 2 and 3 and an empty separator list. There is no exception that a derived layout would have to carry.

What the numbers encode is therefore a grouping: items in one group stand on consecutive rows, and one separator row parts a group from the next. I make that the data. PulldownSpec keeps column and width, and its items and separators are replaced by a list of groups, each of them a list of texts. The common starting row becomes a named constant, kFirstItemRow, with the value 2.

A smaller step would be to keep the rows and compute only the separators from the gaps. That removes one of the two lists, but an inserted item would still force me to renumber everything below it. It would also turn a mistyped row into a separator silently. With groups there is no row number left to mistype, and the source shows the same blocks as the screen.

The opposite step would be to join each text with its handler in one table as well. The handlers are matched to the items by position, and that is a weakness of its own. However, it concerns what an item does, not where it stands, and it would mix two purposes. I leave the handler lists flat and in their present order.

The work then lies in make_pulldown. It keeps a running row that starts at kFirstItemRow. At the start of a group, if items already exist, it records the current row minus kFirstItemRow as a separator and moves down one row. Then it gives each text of the group the current row and moves down again. The items and the separators come out of one pass, so they cannot disagree.

Following the main Files pull-down through this gives " Type (soup)xxx " on row 2, then separator 1, " Open Host" on 4 and " New  Host" on 5, separator 4, " Dial " on 7, separator 6, and " Shell " and " Quit " on 9 and 10. These are the values that the table holds today. For MailBox the first group takes rows 2 and 3, separator 2 follows, the next two items take rows 5 and 6, separator 5 follows, and " View/Reply-to Inbox - Global" lands on row 8, again as before.

The terminating 0 still has to be appended, because the pointer given to menu_make_popup carries no length. The existing remark that no separator can sit at offset 0 remains true. It is now also guaranteed by the loop: a separator is recorded only when at least one item is already placed, so its offset is at least 1. Exit has a single group, so its list holds just the 0, as it does now.

An empty group is the one odd input that the new form allows. In the middle of a table it would produce two separators on adjacent rows, and at the front it would add nothing, because no item exists yet. I do not guard against it, since the tables are constants in this same source and none of them has an empty group. Likewise, first_width now reads the first text of the first group, so it needs a non-empty first group, just as it needed a non-empty item list before. Its comment has to say so.

The order of the items is what the rest of the program depends on, so I check that it does not move. Flattening the groups from top to bottom gives the same sequence as the present lists, and therefore every index still means the same item. The main menu presets main_pulldowns[0].current to 1, which remains " Open Host". The comment above set.handlers explains positions with " New  Host" being third in its list; as the texts now stand in groups, it should say that the count runs through the groups. The opening comment of the source also speaks of tables of rows and needs the same care.

Widths and columns stay in the tables. The packet set leaves its width at 0 and fills it in from the first text before make_pulldown runs, and " Open  Packet " is still that first text, so the width stays 14. The nested braces deserve one look as well. Exit becomes a list with one group of two texts, and because the elements of the outer vector are themselves vectors, the initializer-list constructors apply at both levels and give one group holding " Quit " and " Main ".

A test can pin this down through the Menu fields after build_menu_sets, which existing tests already call. I would check that row in main_pulldowns[0] begins 2, 4, 5, 7, 9, 10 and that separators begins 1, 4, 6. MailBox with rows 2, 3, 5, 6, 8 and separators 2, 5 covers groups of different sizes, and Exit covers a pull-down without any separator. Such checks hold under the present tables too, which makes them a fair proof that the layout has not changed.

@@ -1,6 +1,7 @@
 /*
- * Holds the one object with both menu sets, fills it from tables of rows, columns and texts, and
- * describes each set to the menu bar loop. A PulldownSpec becomes menu items and then a pop-up;
+ * Holds the one object with both menu sets, fills it from tables of columns and grouped texts, and
+ * describes each set to the menu bar loop. A PulldownSpec becomes menu items and then a pop-up,
+ * whose rows and separators follow from the groups;
  * the bars are made apart from their pull-downs. The two describing functions return pointers into
  * that same object beside a table of handlers, so the menus have to be built before a description
  * is used and must not be freed while it is in use. Item texts and handlers stand in separate
@@ -29,13 +30,15 @@
 
 MenuSets sets;
 
+// The screen row of the first item of every pull-down; the bars stand on row 0.
+constexpr int kFirstItemRow = 2;
+
 struct PulldownSpec {
   int column;
   int width;
-  std::vector<std::pair<int, const char*>> items;  // row, text
-  // Offsets count from the row of the first item: the main Files items start at row 2, so 1, 4 and
-  // 6 name the empty rows 3, 6 and 8.
-  std::vector<int> separators;                     // offsets inside the pop-up, ended by 0
+  // The item texts from top to bottom. The items of a group stand on consecutive rows, and one
+  // separator row parts each group from the next; no group may be empty.
+  std::vector<std::vector<const char*>> groups;
 };
 
 void make_bar(Menu& bar, const std::vector<MenuItem>& items, bool main_set) {
@@ -46,10 +49,22 @@
 
 void make_pulldown(Menu& menu, const PulldownSpec& spec, bool main_set) {
   std::vector<MenuItem> items;
-  for (const auto& [row, text] : spec.items) items.push_back({row, spec.column, spec.width, text});
+  // Offsets count from the row of the first item: the main Files pull-down gets 1, 4 and 6 for
+  // the rows 3, 6 and 8 between its groups.
+  std::vector<int> separators;
+  int row = kFirstItemRow;
+  for (const std::vector<const char*>& group : spec.groups) {
+    if (!items.empty()) {
+      separators.push_back(row - kFirstItemRow);
+      ++row;
+    }
+    for (const char* text : group) {
+      items.push_back({row, spec.column, spec.width, text});
+      ++row;
+    }
+  }
   menu_create(menu, items);
   menu_set_orientation(menu, 0, 1);
-  std::vector<int> separators = spec.separators;
   // The pointer carries no length, so 0 has to end the list; no separator can therefore sit at
   // offset 0.
   separators.push_back(0);
@@ -59,9 +74,9 @@
 
 // A pull-down of the packet set is as wide as its first item.
 int first_width(const PulldownSpec& spec) {
-  // Blanks count too: " Open  Packet " gives 14. The spec needs at least one item, since front()
-  // of an empty vector is undefined.
-  return static_cast<int>(std::string(spec.items.front().second).size());
+  // Blanks count too: " Open  Packet " gives 14. The spec needs a first group with at least one
+  // item, since front() of an empty vector is undefined.
+  return static_cast<int>(std::string(spec.groups.front().front()).size());
 }
 
 void build_main_set() {
@@ -74,35 +89,17 @@
   const PulldownSpec pulldowns[kMainPulldowns] = {
       {3,
        14,
-       {{2, " Type (soup)xxx "},
-        {4, " Open Host"},
-        {5, " New  Host"},
-        {7, " Dial "},
-        {9, " Shell "},
-        {10, " Quit "}},
-       {1, 4, 6}},
+       {{" Type (soup)xxx "},
+        {" Open Host", " New  Host"},
+        {" Dial "},
+        {" Shell ", " Quit "}}},
       {12,
        13,
-       {{2, " Configuration "},
-        {4, " Edit address "},
-        {5, " Edit Tagline "},
-        {6, " Edit Signature "},
-        {8, " Edit Groups"},
-        {9, " Edit Format"},
-        {10, " Edit Keyword"}},
-       {1, 5}},
-      {22,
-       10,
-       {{2, " About "}, {4, " View Address Book "}, {5, " View Taglines "}, {6, " View Acronyms "}},
-       {1}},
-      {34,
-       11,
-       {{2, " Read Me"},
-        {3, " Manual  "},
-        {5, " Kelpo.FAQ"},
-        {6, " Help Me!"},
-        {7, " What's New "}},
-       {2}},
+       {{" Configuration "},
+        {" Edit address ", " Edit Tagline ", " Edit Signature "},
+        {" Edit Groups", " Edit Format", " Edit Keyword"}}},
+      {22, 10, {{" About "}, {" View Address Book ", " View Taglines ", " View Acronyms "}}},
+      {34, 11, {{" Read Me", " Manual  "}, {" Kelpo.FAQ", " Help Me!", " What's New "}}},
   };
   for (int i = 0; i < kMainPulldowns; ++i)
     make_pulldown(sets.main_pulldowns[i], pulldowns[i], true);
@@ -120,36 +117,21 @@
   PulldownSpec pulldowns[kPacketPulldowns] = {
       {2,
        0,
-       {{2, " Open  Packet "},
-        {3, " List  Packet "},
-        {4, " Close Packet "},
-        {6, " Close All Packets "},
-        {8, " Shell to DOS "}},
-       {3, 5}},
+       {{" Open  Packet ", " List  Packet ", " Close Packet "},
+        {" Close All Packets "},
+        {" Shell to DOS "}}},
       {9,
        0,
-       {{2, " View/Edit New Messages     "},
-        {3, " Import New Messages"},
-        {5, " View OutBox"},
-        {6, " View/Reply-to Inbox - Local"},
-        {8, " View/Reply-to Inbox - Global"}},
-       {2, 5}},
+       {{" View/Edit New Messages     ", " Import New Messages"},
+        {" View OutBox", " View/Reply-to Inbox - Local"},
+        {" View/Reply-to Inbox - Global"}}},
       {19,
        0,
-       {{2, " Offline Configuration "},
-        {3, " File Request "},
-        {5, " View address book "},
-        {6, " Edit address book "}},
-       {2}},
-      {29,
-       0,
-       {{2, " About "}, {4, " View Taglines "}, {5, " Edit Taglines "}, {6, " View Acronyms "}},
-       {1}},
-      {36,
-       0,
-       {{2, " Read Me"}, {3, " Manual  "}, {5, " Kelpo.FAQ"}, {6, " Help Me!"}, {7, " What's New"}},
-       {2}},
-      {43, 0, {{2, " Quit "}, {3, " Main "}}, {}},
+       {{" Offline Configuration ", " File Request "},
+        {" View address book ", " Edit address book "}}},
+      {29, 0, {{" About "}, {" View Taglines ", " Edit Taglines ", " View Acronyms "}}},
+      {36, 0, {{" Read Me", " Manual  "}, {" Kelpo.FAQ", " Help Me!", " What's New"}}},
+      {43, 0, {{" Quit ", " Main "}}},
   };
   for (int i = 0; i < kPacketPulldowns; ++i) {
     // The table leaves each width at 0, so it has to be filled in before make_pulldown copies it
@@ -192,8 +174,8 @@
   set.bar = &sets.main_bar;
   // The loop variable must be a reference: with a copy, every stored pointer would dangle.
   for (Menu& m : sets.main_pulldowns) set.pulldowns.push_back(&m);
-  // The inner position counts items, not screen rows: " New  Host" is at row 5 but third in its
-  // list, as enter_new_host is here.
+  // The inner position counts items through all groups, not screen rows: " New  Host" is at row 5
+  // and second in its group, but the third item of its pull-down, as enter_new_host is here.
   set.handlers = {
       {choose_packet_type, open_host, enter_new_host, dial, dos_shell, request_quit},
       {configure, edit_address_book_file, edit_tagline_file, edit_signature, edit_groups,
